Texture_Load takes a mipmap argument and ignores it, so a picture drawn much smaller than its own size skips texels: thin lines vanish and detail shimmers as the scene zooms. Please make that argument work, with smooth reduction between sizes and no dark fringe where opaque texels meet transparent ones.

A picture with a side beyond the driver's texture limit is a related problem. Today it yields a handle whose texture has no image. It should load at a reduced size and still report the picture's own width and height. Loads without mipmap that fit the limit must stay as they are.

Texture_Load leaves its last two parameters unnamed, and its comment says that they have no effect. The last one is declared as `mipmap = false`, so a caller can ask for mipmaps and gets a plain texture without any sign that the request was dropped. NewTexture uploads level 0 only and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, which is the right filter for a texture with a single level.

GL_LINEAR reads two texels per axis, however far the picture is reduced. Take a picture 256 texels wide, drawn 64 pixels wide. Each pixel stands for four texels, and the first pixel's centre falls at texel position 2.0, so it averages texels 1 and 2. Texels 0 and 3 contribute nothing. A one-texel white line in column 0 disappears completely, and it flickers in and out when the scale changes gradually.

The second gap has the same root: a picture is only ever uploaded at its own size. If a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises an error and stores no image. Nothing here checks for that, so Texture_Load still records the texture and returns a non-zero handle. A quad using that handle then samples an incomplete texture, which GL treats as opaque black.

Both cases need the same operation, a good smaller copy of an RGBA picture, so I want one function for it. The obvious shortcut for the first case is glGenerateMipmap. I decide against it for two reasons: it does nothing for a picture that cannot be uploaded in the first place, and it typically averages the four channels independently.

Independent averaging is wrong for pictures with straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). The channel average is (128, 0, 0, 128). Blended by alpha over white, its red channel comes to about 64 + 127 = 191, which shows as a dark fringe around the sprite. Weighting each colour by its alpha gives (255, 0, 0, 128) instead, and red comes to 128 + 127 = 255 over the same white. So colours have to be divided by the summed alpha, and only alpha itself by the full area.

A block in which every texel is transparent has an alpha sum of zero, so that division is impossible. I fall back to the plain average of the colours there. The texel itself stays invisible at alpha 0, but its colour can still mix into a visible neighbour through linear filtering, so the picture's own colour is a better choice than black.

Odd sizes need care as well. GL requires each level to be half the previous one rounded down, and never below 1, so a side of 5 becomes 2. A simple two-by-two box would drop the last column. I lay the two sides over each other and weight every source texel by its overlap. For 5 to 2 the first new texel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. These are integers that add up to 5 for each new texel, so no rounding enters before the final division.

That overlap method works for any shorter size, not just halves, and this suits oversized pictures. I can shrink straight to the limit instead of halving until the picture fits, and only the side that is too long has to change. With a limit of 16384, a picture of 20000 by 100 becomes a texture of 16384 by 100. Halving both sides would give 10000 by 50 and lose detail for no reason. Quads address a texture with coordinates from 0 to 1, so the unequal reduction does not affect where the picture lands.

The size reported to callers must not follow the reduced texture. Texture_GetWidth is documented as giving the picture's own size, and sprite code probably derives its texture coordinates from it. The recorded w and h therefore remain the decoded dimensions, and the 20000-wide picture still reports 20000. The comment above Texture_GetWidth should say so, because the texture and the picture can now differ.

For the mipmap case the chain has to run down to 1 by 1, otherwise the texture is incomplete under a mipmapping filter. I build each level from the one before it, which keeps the total work at roughly a third more than one pass over the picture. Each step rounds to 8 bits, and that is a small cost: in the white line example, column 0 goes from 255 to 128 and then to 64, against an exact quarter of 63.75. At 64 pixels wide the line now shows faintly instead of vanishing.

I choose GL_LINEAR_MIPMAP_LINEAR as the minifying filter. Gfx_SetTransform takes arbitrary scales, so a zoom passes continuously between levels, and picking the nearest level would produce a visible jump. The magnifying filter remains GL_LINEAR. Without mipmap the minifying filter also stays GL_LINEAR and no extra levels are uploaded, so a picture within the limit goes to GL exactly as before. The white one-texel texture passes false, since it has no smaller level.

The accumulators need 64 bits. The weights for one new texel add up to the source width times its height, and each colour is also multiplied by an alpha and a channel value of up to 255. A picture of 8192 by 8192 already has 2^26 texels, and multiplying that by 65025 is far beyond 32 bits. The overlap positions are products of two side lengths, so I compute them in 64 bits too.

There is a cost in load time, because the reduction runs on the CPU. It is paid only by loads that request mipmaps or exceed the limit. Any existing caller that passes true will now see smoother minified drawing and use about a third more texture memory. That is what the argument promises, but such callers still have to be checked for pictures that pack several sprites together, because small levels blend neighbouring sprites.

A test should load a picture with a one-texel line, draw it at a quarter of its width with mipmap set, and check that the line leaves a trace in Gfx_ReadFrame; the same draw without mipmap should keep today's result. A second test can reduce a picture of alternating opaque red and transparent black columns over white and require the red channel to stay near 255. A third can load a strip one texel longer than GL_MAX_TEXTURE_SIZE, then check that it reports its full width and draws its own colours instead of black.

@@ -1,12 +1,15 @@
 // Drawing: quads batched into one vertex buffer and drawn by one small
 // shader into the frame target, the scene transform, and textures loaded
-// from pictures.
+// from pictures, with smaller copies made here for mipmaps and for pictures
+// beyond the driver's size limit.
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -90,9 +93,103 @@
     return GlObject(GlObject::Kind::kBuffer, name);
 }
 
+// The part that texel `from` of a side plays in texel `to` of the shorter side made from it.
+struct Share {
+    int from;
+    int to;
+    std::uint64_t weight;
+};
+
+// Lays a side of `size` texels over one of `to_size` texels and lists the overlaps in order. The
+// common length is size * to_size units: an old texel is to_size units long and a new one is size
+// units, so all weights are whole numbers and those of one new texel add up to `size`. For 5 to 2
+// the first new texel takes 2, 2, 1 and the second 1, 2, 2.
+std::vector<Share> SplitSide(int size, int to_size) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(to_size));
+    // 64 bits, as the product of two sides may not fit an int.
+    for (std::int64_t from = 0, to = 0; from < size;) {
+        const std::int64_t begin = std::max(from * to_size, to * size);
+        const std::int64_t end = std::min((from + 1) * to_size, (to + 1) * size);
+        shares.push_back({static_cast<int>(from), static_cast<int>(to), static_cast<std::uint64_t>(end - begin)});
+        // Whichever texel ends here gives way to its neighbour; often both do.
+        if ((from + 1) * to_size == end) ++from;
+        if ((to + 1) * size == end) ++to;
+    }
+    return shares;
+}
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Gathers the old texels that make up one new texel. Colours count by their alpha: averaged
+// plainly, the black of transparent texels would darken the edge of every sprite.
+struct TexelSum {
+    std::uint64_t covered[3] = {};  // colour times alpha
+    std::uint64_t plain[3] = {};    // colour alone
+    std::uint64_t alpha = 0;
+
+    void Add(const std::uint8_t* texel, std::uint64_t weight) {
+        const std::uint64_t weighted_alpha = weight * texel[3];
+        alpha += weighted_alpha;
+        for (int i = 0; i < 3; ++i) {
+            covered[i] += weighted_alpha * texel[i];
+            plain[i] += weight * texel[i];
+        }
+    }
+
+    // `area` is the sum of all weights added. Where everything is transparent the plain average
+    // serves, as linear filtering may still mix that colour into a visible neighbour.
+    void Store(std::uint64_t area, std::vector<std::uint8_t>* out) const {
+        for (int i = 0; i < 3; ++i)
+            out->push_back(alpha ? RoundedQuotient(covered[i], alpha) : RoundedQuotient(plain[i], area));
+        out->push_back(RoundedQuotient(alpha, area));
+    }
+};
+
+// A copy of a w x h RGBA picture reduced to to_w x to_h, neither side longer than before. Each new
+// texel is the average of the area it covers, so no old texel is skipped.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int w, int h, int to_w, int to_h) {
+    const std::vector<Share> columns = SplitSide(w, to_w);
+    const std::vector<Share> rows = SplitSide(h, to_h);
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::vector<TexelSum> sums(static_cast<std::size_t>(to_w));
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to_w) * static_cast<std::size_t>(to_h) * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const std::uint8_t* line = rgba + static_cast<std::size_t>(row.from) * static_cast<std::size_t>(w) * 4;
+        for (const Share& column : columns)
+            sums[column.to].Add(line + static_cast<std::size_t>(column.from) * 4, row.weight * column.weight);
+        // The new row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        for (TexelSum& sum : sums) {
+            sum.Store(area, &out);
+            sum = TexelSum();
+        }
+    }
+    return out;
+}
+
+// Uploads levels 1 and up of the bound texture, whose level 0 is the given picture. GL wants each
+// side halved and rounded down, but at least 1, until the level is 1 x 1: 5 x 2, 2 x 1, 1 x 1.
+void UploadSmallerLevels(int w, int h, const std::uint8_t* rgba) {
+    std::vector<std::uint8_t> level;
+    for (int n = 1; w > 1 || h > 1; ++n) {
+        const int to_w = std::max(1, w / 2), to_h = std::max(1, h / 2);
+        // rgba may point into `level`, which is replaced only after Shrink has returned.
+        level = Shrink(rgba, w, h, to_w, to_h);
+        rgba = level.data();
+        w = to_w;
+        h = to_h;
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
 // An RGBA8 texture of w x h from rows top first, so texture v = 0 is the
-// picture's top.
-GlObject NewTexture(int w, int h, const void* rgba) {
+// picture's top. With mipmap it also gets all the smaller levels.
+GlObject NewTexture(int w, int h, const std::uint8_t* rgba, bool mipmap) {
     GLuint name = 0;
     glGenTextures(1, &name);
     GlObject tex(GlObject::Kind::kTexture, name);
@@ -101,14 +198,28 @@
     // (12-byte rows) would be read in steps of 16 bytes and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // GL's default minifying filter expects mipmaps; with only level 0 uploaded the texture would
-    // be incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (mipmap) UploadSmallerLevels(w, h, rgba);
+    // A mipmapping filter needs the whole chain; with only level 0 uploaded the texture would be
+    // incomplete and not sample properly. Mixing the two nearest levels keeps a slow zoom from
+    // jumping as it passes from one level to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering at the border from mixing in texels of the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+// The texture of a loaded picture. GL refuses an image with a side above its limit, so such a side
+// is shrunk to the limit first; the other side keeps its length. Quads address the texture by
+// 0..1 and need not know.
+GlObject NewPictureTexture(int w, int h, const std::uint8_t* rgba, bool mipmap) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (w <= limit && h <= limit)) return NewTexture(w, h, rgba, mipmap);
+    const int to_w = std::min<int>(w, limit), to_h = std::min<int>(h, limit);
+    const std::vector<std::uint8_t> fitted = Shrink(rgba, w, h, to_w, to_h);
+    return NewTexture(to_w, to_h, fitted.data(), mipmap);
 }
 
 bool ReadWholeFile(const char* file, std::vector<unsigned char>* data) {
@@ -210,7 +321,7 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     // Stands in for "no texture": multiplying by white leaves the vertex colour as it is, so one
     // shader serves plain quads too.
-    white_ = NewTexture(1, 1, white);
+    white_ = NewTexture(1, 1, white, false);
     batch_.reserve(kMaxQuads * 4);
     return true;
 }
@@ -329,9 +440,10 @@
     return s.frame.Read(rgba);
 }
 
-// Returns 0 on any failure, and the two unnamed parameters have no effect. The size is checked
-// against INT_MAX because stb_image takes the length as an int.
-HgeTexture HGE::Texture_Load(const char* file, std::uint32_t, bool) {
+// Returns 0 when the file can't be read or decoded. With mipmap the picture also stays smooth when
+// drawn much smaller than it is; the unnamed parameter has no effect. The size is checked against
+// INT_MAX because stb_image takes the length as an int.
+HgeTexture HGE::Texture_Load(const char* file, std::uint32_t, bool mipmap) {
     Impl& s = *impl_;
     if (!s.initiated || !file) return 0;
     std::vector<unsigned char> data;
@@ -344,7 +456,8 @@
     // Handles are counted up separately from GL names, which GL may reuse after a delete; a handle
     // kept after Texture_Free is then not found, and quads using it draw white.
     const HgeTexture handle = s.next_texture++;
-    s.textures[handle] = Texture{NewTexture(w, h, pixels.get()), w, h};
+    // w and h stay the picture's own, even when its texture had to be made smaller.
+    s.textures[handle] = Texture{NewPictureTexture(w, h, pixels.get(), mipmap), w, h};
     return handle;
 }
 
@@ -359,6 +472,7 @@
 }
 
 // The width of the picture as decoded, or 0 for an unknown handle; the bool makes no difference.
+// The GL texture is narrower when the picture exceeds the driver's limit.
 int HGE::Texture_GetWidth(HgeTexture tex, bool) const {
     const auto it = impl_->textures.find(tex);
     return it == impl_->textures.end() ? 0 : it->second.w;
